GenericTracker's record of what it follows can disagree with the target manager. After the followed target is unregistered, alone or in a list, its name stays, so registering and tracking it again is ignored as already tracked. It should count as no longer active once the removal succeeds. A refused track request should leave the landmark handling of the current target alone. A target and an event that share a name must be told apart: asking for one while the other is followed should switch, unregistering the target should not forget the event, and landmark coordinates should not be sent for an event.

The tracker keeps its own idea of what it follows in three members: fTargetName, fIsEventTracking and fNotLandMarks. The target manager keeps the real list of targets and the active one. The two sides only stay in agreement if every operation that changes the manager also updates those members, and if a request that the manager refuses changes none of them. Several paths here break one rule or the other.

The removals are the clearest case. unregisterTarget and unregisterTargets forward to removeTarget and removeTargets and do nothing else. Suppose "RedBall" is followed and gets unregistered. fTargetName still says "RedBall". A client then registers it again and calls track("RedBall"). The first test in track compares the request with the stored name, finds them equal, logs that the target is already tracked and returns. setActiveTarget is never sent for the new registration, so the client has to track something else or clear the name before it can get its target back.

With the new behaviour, a successful removal clears the name when it belongs to the followed target. The same sequence then finds an empty name in track, asks the manager whether "RedBall" is managed, activates it and records it. Between the removal and that call, getActiveTarget returns an empty string, which is the truthful answer. start and restart also find no name in that interval, and the tracker already treats an empty name as having no target.

The clearing happens only when guarded returns true. If removeTarget throws, the manager may well still hold the target, so dropping the name would create the opposite disagreement. This differs from unregisterAllTargets, which clears the name before its manager call and keeps it empty even on failure. I leave that method's behaviour alone, because it forgets whatever is followed, events included, and callers may count on that. I only make its comment state the contrast.

The second problem is in track. fNotLandMarks is assigned before the registration check, and no refusal puts it back. Take a tracker that follows "LandMarks", so the flag is false, and call track("RedBall") while "RedBall" is not registered. The flag becomes true, a warning is logged and the method returns with the name still "LandMarks". Since true selects the smoother's non-landmark path, the next time the smoother runs it would probably treat the landmarks as an ordinary target. The mirror case, a refused request for "LandMarks" while "RedBall" is followed, sets the flag to false just as wrongly.

The cure is to write the flag where the name is written, after setActiveTarget has succeeded. One alternative is to save the old flag and restore it on each refusal. That needs a restore on three exits, and another thread could still see the wrong value while isTargetManaged runs. Writing late has neither drawback, and start and xRestartSmoother still run after the write, so they see the new value.

The third problem is that a name alone does not say what is followed. trackEvent stores the event's name in the same fTargetName, and both methods compare names only. After trackEvent("Face"), a call to track("Face") is reported as already tracked although the manager was told to follow an event. After track("Face"), trackEvent("Face") is ignored in the same way. fIsEventTracking already holds the missing information, so the comparison has to include it.

I therefore read the name and the kind together into a small value, Followed, and let its matches function decide. With the event "Face" stored, matches("Face", false) is false and track goes on to the registration check, while matches("Face", true) is true and a repeated trackEvent remains a no-op with its existing log text. If no target called "Face" is registered, track now gives the usual warning and the event stays recorded as it was.

The empty name needs care. Today trackEvent("") with nothing followed compares two empty strings and returns. If matches insisted on the same kind, fIsEventTracking being false would make that call continue, store an empty name and possibly reach start without a target. An empty name has no kind, so matches accepts it for either request. The same exemption covers an event flag left true after the name was cleared elsewhere, when someone calls track("").

The removals use the kind as well. If the event "Face" is followed and a target called "Face" is unregistered, the event is unaffected on the manager side, so its name must survive. forgetRemoved checks the event flag first and only then searches the removed names. It does the comparison and the clearing under fTargetNameMutex, because a separate read and write would let another thread's track store a new name in between and lose it. A small window remains between the end of the manager call and the lock, in which the same name could be registered and tracked again. Closing it would mean holding the lock across a remote call, which I do not want.

xSetCoordinates has the same weakness. It compares only the name with Target::TargetLandMarks, so an event called "LandMarks" would have its stored coordinates paired with target ids and sent to the smoother, even though trackEvent puts events on the non-landmark path. Asking isTarget instead makes it return early for such an event. For the real landmarks target the ids are still requested with the same name.

The declarations live in the header, which stays as it is, so these operations become functions in an unnamed namespace that receive the members by reference. The argument lists are a little long, but the rule for fNotLandMarks now sits in one place: it is true for an event or for any name other than the landmarks target. storeFollowed writes all three members under the name's lock. trackEvent keeps its order of work, recording first and carrying on when setActiveEvent fails, since its comment states this as a deliberate difference from track.

Locking stays simple. The helpers hold fTargetNameMutex for a copy, a comparison or an assignment, and they make no remote call, so the rule against nesting locks still holds. The flags stay atomic because other code reads them without the mutex. What still has to be checked is whether initialize resets fIsEventTracking while keeping an event's name. If it does, a repeated trackEvent for that name would be sent again instead of being skipped, which would be harmless.

Tests should pin each kind of disagreement. Track a registered target, unregister it alone and then through a list, expect an empty getActiveTarget, then register and track it again and expect a second setActiveTarget. Repeat with a removal that throws and expect the name to be kept. Refuse a track request while landmarks are followed and check that the smoother still takes the landmark path on a restart. Follow an event and a target of the same name in both orders and expect both setActiveEvent and setActiveTarget. Finally, follow an event called "LandMarks", set valid coordinates and expect no setMap.

@@ -3,6 +3,9 @@
 
 #include <krtracker/generictracker/generictracker.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 using namespace internal;
 
+namespace {
+
+/// What the tracker follows: a name, and whether it is the name of an event or of a registered
+/// target. The name alone is not enough, because an event may have the same name as a target.
+struct Followed {
+  std::string name;
+  bool isEvent = false;
+
+  /// True when the registered target pTarget is followed; false for an event of that name.
+  bool isTarget(const std::string& pTarget) const { return !isEvent && name == pTarget; }
+
+  /// True when a request for pName, of the kind given by pIsEvent, asks for what is followed
+  /// already. An empty name means that nothing is followed and has no kind, so an empty request
+  /// matches it whatever the kind.
+  bool matches(const std::string& pName, bool pIsEvent) const {
+    return name == pName && (name.empty() || isEvent == pIsEvent);
+  }
+};
+
+// The functions below work on GenericTracker's own members. Each holds the target name's lock for
+// a copy, a comparison or an assignment only, and makes no remote call.
+
+/// The name and its kind, read together.
+Followed readFollowed(std::mutex& pMutex, const std::string& pName,
+                      const std::atomic<bool>& pIsEvent) {
+  std::lock_guard<std::mutex> lock(pMutex);
+  return {pName, pIsEvent.load()};
+}
+
+/// Records what is followed from now on: the name, its kind and the smoother's path. Only the
+/// landmarks target takes the landmark path; an event never does, whatever its name.
+void storeFollowed(std::mutex& pMutex, std::string& pName, std::atomic<bool>& pIsEvent,
+                   std::atomic<bool>& pNotLandMarks, const Followed& pFollowed) {
+  std::lock_guard<std::mutex> lock(pMutex);
+  pName = pFollowed.name;
+  pIsEvent = pFollowed.isEvent;
+  pNotLandMarks = !pFollowed.isTarget(Target::TargetLandMarks);
+}
+
+/// Clears the name when it is that of a target in pRemoved. The comparison and the clearing share
+/// one lock, so a name stored meanwhile by another thread is not lost. An event is kept: removing
+/// a target of the same name does not concern it.
+void forgetRemoved(std::mutex& pMutex, std::string& pName, const std::atomic<bool>& pIsEvent,
+                   const std::vector<std::string>& pRemoved) {
+  std::lock_guard<std::mutex> lock(pMutex);
+  if (pIsEvent) {
+    return;
+  }
+  if (std::find(pRemoved.begin(), pRemoved.end(), pName) != pRemoved.end()) {
+    pName.clear();
+  }
+}
+
+}  // namespace
+
 // ---- targets -------------------------------------------------------------------------------
 
 void GenericTracker::registerTarget(const std::string& pTarget, const KRValue& pParams) {
@@ -25,15 +83,24 @@
 }
 
 void GenericTracker::unregisterTarget(const std::string& pTarget) {
-  guarded("unregisterTarget", [&] { fTargetManagerProxy->call("removeTarget", pTarget); });
+  // Once removed, the target is no longer the active one, so that it can be registered and tracked
+  // again. The name is kept when the removal fails.
+  if (guarded("unregisterTarget", [&] { fTargetManagerProxy->call("removeTarget", pTarget); })) {
+    forgetRemoved(fTargetNameMutex, fTargetName, fIsEventTracking, {pTarget});
+  }
 }
 
 void GenericTracker::unregisterTargets(const std::vector<std::string>& pTargets) {
-  guarded("unregisterTargets", [&] { fTargetManagerProxy->call("removeTargets", pTargets); });
+  // As for a single target: the name is forgotten only after a removal that succeeded.
+  if (guarded("unregisterTargets",
+              [&] { fTargetManagerProxy->call("removeTargets", pTargets); })) {
+    forgetRemoved(fTargetNameMutex, fTargetName, fIsEventTracking, pTargets);
+  }
 }
 
 void GenericTracker::unregisterAllTargets() {
-  // The name is cleared before the manager call, so it stays empty even if the removal fails.
+  // Unlike the removals above, this forgets an event's name too, and the name is cleared before
+  // the manager call, so it stays empty even if the removal fails.
   xSetTargetName("");
   guarded("unregisterAllTargets", [&] { fTargetManagerProxy->call("removeAllTargets"); });
 }
@@ -55,16 +122,15 @@
 }
 
 void GenericTracker::track(const std::string& pTarget) {
-  // This also matches a name set by trackEvent, so tracking a target whose name equals the current
-  // event returns here.
-  if (pTarget == xGetTargetName()) {
+  // An event of the same name is not the target: the request then goes on and replaces the event.
+  const Followed followed = readFollowed(fTargetNameMutex, fTargetName, fIsEventTracking);
+  if (followed.matches(pTarget, false)) {
     ko::log::verbose(fLogName, "track", "Target name: " + pTarget + " is already tracked.");
     return;
   }
-  // Set before the registration check, and kept when the request is refused.
-  fNotLandMarks = (pTarget != Target::TargetLandMarks);
-
-  // Unlike the other forwarders, a failure here ends the request.
+
+  // Unlike the other forwarders, a failure here ends the request. A refused request changes
+  // nothing: the name, its kind and the smoother's path stay those of what is followed now.
   bool managed = false;
   // guarded reports failure by returning false; managed then stays false and is not used.
   if (!guarded("track",
@@ -83,9 +149,9 @@
     return;
   }
 
-  // The name is recorded only once the manager has accepted it.
-  xSetTargetName(pTarget);
-  fIsEventTracking = false;
+  // The name, its kind and the smoother's path are recorded together, and only once the manager
+  // has accepted the target.
+  storeFollowed(fTargetNameMutex, fTargetName, fIsEventTracking, fNotLandMarks, {pTarget, false});
   if (!fActive) {
     start();
   } else {
@@ -96,15 +162,15 @@
 }
 
 void GenericTracker::trackEvent(const std::string& pEventName) {
-  if (pEventName == xGetTargetName()) {
+  // A target of the same name is not the event: the request then goes on and replaces the target.
+  const Followed followed = readFollowed(fTargetNameMutex, fTargetName, fIsEventTracking);
+  if (followed.matches(pEventName, true)) {
     ko::log::verbose(fLogName, "trackEvent", "Event name: " + pEventName + " is already tracked.");
     return;
   }
   // The name and both flags are set before the manager call and are kept if that call fails.
-  xSetTargetName(pEventName);
-  fIsEventTracking = true;
   // Events always take the smoother's non-landmark path.
-  fNotLandMarks = true;
+  storeFollowed(fTargetNameMutex, fTargetName, fIsEventTracking, fNotLandMarks, {pEventName, true});
 
   // Unlike track(), a failure here does not stop the request.
   guarded("trackEvent", [&] { fTargetManagerProxy->call("setActiveEvent", pEventName); });
@@ -194,9 +260,10 @@
 }
 
 void GenericTracker::xSetCoordinates() {
-  const std::string name = xGetTargetName();
-  // Nothing is sent unless the target is landmarks and two coordinates are stored.
-  if (name != Target::TargetLandMarks) {
+  const Followed followed = readFollowed(fTargetNameMutex, fTargetName, fIsEventTracking);
+  // Nothing is sent unless the target is landmarks and two coordinates are stored. An event with
+  // the landmarks' name has no target ids to pair with the coordinates.
+  if (!followed.isTarget(Target::TargetLandMarks)) {
     return;
   }
   const KRValue coordinates = xGetTargetCoordinates();
@@ -204,7 +271,8 @@
     return;
   }
   guarded("xSetCoordinates", [&] {
-    const std::vector<int> ids = fTargetManagerProxy->call<std::vector<int>>("getTargetIds", name);
+    const std::vector<int> ids =
+        fTargetManagerProxy->call<std::vector<int>>("getTargetIds", followed.name);
     // Exactly two ids are required here, while xRunSmoother accepts two or more.
     if (ids.size() != 2) {
       ko::log::warning(
